The job-run helpers spell their rules as bare numbers: step numbers such as 100, 200, 300 and 700, the tool limit 30, the request base 400 and its limit 430, profiles 1 and 2, the output limit 255. The data formats that belong to a record loop are written separately from the loop's step, and the zero-crossing rule for lift heights sits inside the height calculation. Please rewrite these helpers so that such numbers carry names and each of these rules stands in one place. Results, controller lines and label texts must stay exactly as they are.

These helpers are the vocabulary of the job run, and much of that vocabulary is numeric. `LoopStartState` chooses between 300, 200 and 100, `OverrideTo` sends the run to 700, `EndJobRun` puts `plzustand` back to 0, and `MeasureRequest` compares with 30 and 430 and adds 400. The code is correct, but a reader has to know from elsewhere which of these numbers are steps, which are tool requests and which are limits.

The data format is the clearest case. `NcFormat` tests for 3 and 6, `MultiCamFormat` tests for 4 and 5, and `LoopStartState` then turns those two answers into a step through a nested conditional. The relation that matters is format to loop, and it is spread over three functions. Anyone adding a format has to work out that a new number belongs in one of the predicates, and that leaving it out silently selects step 100.

I want one function that maps a format to the first step of its loop, written as a `switch` with 100 as the default. `LoopStartState` passes `DataFormat` to it, and the two predicates ask whether the resulting step is the one of their loop. With `DataFormat` 6, the present code finds `NcFormat` true and returns 300; the new code reaches 300 through the `switch`, and `NcFormat` is true because the step is 300. With `DataFormat` -1, both versions return 100 and both predicates are false.

I considered a table of format and step pairs instead. It would need a search loop and a separate fallback for four entries, whereas the `switch` shows the default next to the cases. Keeping the predicates as the source and only naming the steps would be smaller still, but it would leave the format numbers split between two functions.

The step values themselves must not move. Other parts of the run assign `plzustand` from `LoopStartState` and `LoopFetchState`, and they pass plain numbers such as 4 to `OverrideTo`, so the numbers are shared knowledge. I therefore give them names local to this file and keep the values, with a comment that the other state groups use the same numbers. Making the names public would need a header change, which is a larger step than this work calls for.

`SendRapidXY` mixes two things: choosing the speed profile and sending the line. The choice has two subtle points, the 64-bit differences and the tie that goes to profile 2, and both deserve a place of their own. I move the calculation into a small helper that returns the profile, keep the strict comparison `dy < dx`, and leave the format string alone.

Two inputs show that the choice is preserved. From `LastX` 0 and `LastY` 0, a move to (5000, -3000) has distances 5000 and 3000, so both versions send `V1,X5000,Y-3000` and a carriage return. A move to (5000, 5000) has equal distances, so both send profile 2.

In `RunLiftHeight`, the last part is a rule about the finished height rather than part of computing it. With `MBC` set, two consecutive `if` statements test `ZAXDIS`, the sign of z and `UZ`. Only one of them can apply, since they require opposite values of `ZAXDIS`, but the reader has to notice that. I turn this into a helper that returns early without `MBC` and otherwise selects one condition by `ZAXDIS`.

One comparison there changes its spelling. The present code tests `Pv(P::UZ) < 1`, and I want to write it as `<= 0`, because it then mirrors the `>= 0` of the other direction. `Pv` returns an `int32_t`, so the two forms agree for every value. With `MBC` and `ZAXDIS` set and z = 150, a `UZ` of 0 gives 0 and a `UZ` of 1 leaves 150, before and after. The documented case of `ZAXDIS` 0, `UZ` 0 and z = -200 still gives 0.

`MeasureRequest` keeps its form, because its behaviour outside 1 to 30 is deliberate according to its comment. I name the highest tool and the request base, and I derive the last valid request from those two, so that 430 is no longer an independent number. Tool 7 still becomes 407, 435 with `ToolCount` 8 still becomes 427, and 35 still stays 35. The guard on `ToolCount` has to remain, since a count of 0 would otherwise make the loop endless.

The display helpers have a related awkwardness. `ShowRunTool` repeats the null test that `SetText` already contains, and it addresses the status bar panel as a bare 1. `ShowOverrideLabels` builds the same percent text twice and then uses comma expressions to fill two labels under one `if`. I route the tool display through `SetText` and give the feed and spindle pair one helper, which both windows call with their own labels. The texts are unchanged: tool 4 shows as `4` and `T4`, and an override of 110 shows as `110%`.

A missing window or label must still be skipped. The tests on `Quorvex`, `FNewQuorvex` and `PlottenPanel` stay in front of each dereference, and `SetText` covers the null label, including the case where `findChild` finds no `lActiveTool`. The only internal difference is when the strings are built. The tool text may now be formatted for a label that is absent, and the override texts are formatted once per open window, which costs next to nothing and cannot be observed.

`ToolSpindleOutput` gets a name for its limit of 255, with the reason beside it: the controller's output has 8 bits. The NC loop applies the same limit on its own, and I leave that alone, since this work is confined to the shared helpers. The names live in the unnamed namespace, so they cannot collide with another source file at link time.

Since the goal is identical behaviour, tests should pin values rather than structure. I would check formats -1 and 2 to 7 for the start step, the fetch step and both predicates; the profile for a longer X, a longer Y, a tie and coordinates of opposite sign near the 32-bit limits; the lift rule for both `ZAXDIS` directions with `UZ` at -1, 0 and 1, and with `MBC` off; and measure requests for 0, 1, 30, 31, 430 and 435. `OverrideTo` should leave `plzustand` alone without a request and set it to 700 with one.

@@ -4,6 +4,7 @@
  * loop's states from DataFormat. They also time waits against StateTick, compute lift heights,
  * measure requests and spindle outputs, and update the tool and override labels in both windows.
  * RunQuery clears ReplyReceived, so the state after it can poll for the reply.
+ * The steps, requests and limits that these helpers work with are named in the unnamed namespace.
  */
 #include "run/RunLines.h"
 
@@ -37,8 +38,65 @@
 uint8_t JobRunEnded = 0;
 
 namespace {
+// Steps of the job run (plzustand). The other state groups use the same numbers.
+constexpr int32_t kFirstRunStep = 0;
+constexpr int32_t kPlainLoopStart = 100;
+constexpr int32_t kCamLoopStart = 200;
+constexpr int32_t kNcLoopStart = 300;
+constexpr int32_t kOverrideStep = 700;
+
+// Speed profiles of a rapid X/Y line, by the axis with the longer way.
+constexpr int32_t kRapidProfileX = 1;
+constexpr int32_t kRapidProfileY = 2;
+
+// Tool-change requests: kMeasureRequestBase + n measures the job's tool n.
+constexpr int32_t kHighestTool = 30;
+constexpr int32_t kMeasureRequestBase = 400;
+constexpr int32_t kLastMeasureRequest = kMeasureRequestBase + kHighestTool;
+
+constexpr int32_t kMaxSpindleOutput = 255;  // the controller's output has 8 bits
+constexpr int kToolStatusPanel = 1;         // the status bar panel with the tool number
+
+// The first step of the record loop that runs a data format.
+int32_t LoopStartOf(int32_t format) {
+  switch (format) {
+    case 3:
+    case 6:
+      return kNcLoopStart;
+    case 4:
+    case 5:
+      return kCamLoopStart;
+    default:
+      return kPlainLoopStart;
+  }
+}
+
+// The profile of a rapid line from LastX/LastY to (x, y).
+int32_t RapidProfile(int32_t x, int32_t y) {
+  // 64-bit differences cannot overflow for coordinates of opposite sign; equal distances choose
+  // Y's profile.
+  const int64_t dx = std::llabs(static_cast<int64_t>(x) - LastX);
+  const int64_t dy = std::llabs(static_cast<int64_t>(y) - LastY);
+  return dy < dx ? kRapidProfileX : kRapidProfileY;
+}
+
+// With MBC, a height that crosses zero against UZ's sign is clamped to 0, and ZAXDIS picks the
+// direction; e.g. ZAXDIS 0, UZ 0 and z = -200 give 0.
+int32_t ClampLiftHeight(int32_t z) {
+  if (!Pv(P::MBC)) return z;
+  const int32_t zeroZ = Pv(P::UZ);
+  const bool crossed = Pv(P::ZAXDIS) ? z > 0 && zeroZ <= 0 : z < 0 && zeroZ >= 0;
+  return crossed ? 0 : z;
+}
+
 void SetText(QLabel* label, const QString& text) {
   if (label) label->setText(text);
+}
+
+// One window's pair of override labels.
+void SetOverrideTexts(QLabel* feed, QLabel* spindle) {
+  SetText(feed, QStringLiteral("%1%").arg(FeedOverride));
+  SetText(spindle, QStringLiteral("%1%").arg(SpindleOverride));
 }
 }  // namespace
 
@@ -66,10 +124,10 @@
   return true;
 }
 
-bool NcFormat() { return DataFormat == 3 || DataFormat == 6; }
-bool MultiCamFormat() { return DataFormat == 4 || DataFormat == 5; }
+bool NcFormat() { return LoopStartState() == kNcLoopStart; }
+bool MultiCamFormat() { return LoopStartState() == kCamLoopStart; }
 // E.g. DataFormat 4 gives 200 with fetch 201; any format other than 3..6 uses 100.
-int32_t LoopStartState() { return NcFormat() ? 300 : MultiCamFormat() ? 200 : 100; }
+int32_t LoopStartState() { return LoopStartOf(DataFormat); }
 int32_t LoopFetchState() { return LoopStartState() + 1; }
 
 bool LaserActive() { return Pv(P::UL) && Pv(P::MCL); }
@@ -82,10 +140,7 @@
 }
 
 void SendRapidXY(int32_t x, int32_t y) {
-  // 64-bit differences cannot overflow for coordinates of opposite sign; equal distances choose
-  // profile 2.
-  const int64_t dx = std::llabs(static_cast<int64_t>(x) - LastX), dy = std::llabs(static_cast<int64_t>(y) - LastY);
-  RunSend("V%d,X%ld,Y%ld\r", dy < dx ? 1 : 2, static_cast<long>(x), static_cast<long>(y));
+  RunSend("V%d,X%ld,Y%ld\r", RapidProfile(x, y), static_cast<long>(x), static_cast<long>(y));
 }
 
 int32_t RunLiftHeight(int32_t x, int32_t y, bool withSurface) {
@@ -93,17 +148,11 @@
   // (x, y) when asked for.
   int32_t z = ToolLengthCorrectedZ(Pv(P::UZ) + JobOffset[2]) - Pv(P::TLIFT);
   if (withSurface) z -= SurfaceMapCorrection(x, y);
-  // With MBC, a height that crosses zero against UZ's sign is clamped to 0, and ZAXDIS picks the
-  // direction; e.g. ZAXDIS 0, UZ 0 and z = -200 give 0.
-  if (Pv(P::MBC)) {
-    if (!Pv(P::ZAXDIS) && z < 0 && Pv(P::UZ) >= 0) z = 0;
-    if (Pv(P::ZAXDIS) && z > 0 && Pv(P::UZ) < 1) z = 0;
-  }
-  return z;
+  return ClampLiftHeight(z);
 }
 
 void EndJobRun() {
-  plzustand = 0;
+  plzustand = kFirstRunStep;
   JobRunEnded = 1;
   ZustandOp(POP, 0);
 }
@@ -113,26 +162,25 @@
   // 700.
   if (JobOverrideRequest == 0) return false;
   OverrideReturn = returnCode;
-  plzustand = 700;
+  plzustand = kOverrideStep;
   return true;
 }
 
 void ShowRunTool(int32_t n) {
-  if (Quorvex && Quorvex->StatusBarPanels[1]) Quorvex->StatusBarPanels[1]->setText(QString::number(n));
+  if (Quorvex) SetText(Quorvex->StatusBarPanels[kToolStatusPanel], QString::number(n));
   if (TouchUiActive && FNewQuorvex)
-    if (auto* label = FNewQuorvex->findChild<QLabel*>(QStringLiteral("lActiveTool")))
-      label->setText(QStringLiteral("T%1").arg(n));
+    SetText(FNewQuorvex->findChild<QLabel*>(QStringLiteral("lActiveTool")), QStringLiteral("T%1").arg(n));
 }
 
 int32_t ToolSpindleOutput(int32_t tool) {
-  return std::min(SpindleSpeedToOutput(ToolPv(P::WD1, tool)), 255);
+  return std::min(SpindleSpeedToOutput(ToolPv(P::WD1, tool)), kMaxSpindleOutput);
 }
 
 int32_t MeasureRequest(int32_t tool) {
   // Tools 1..30 become 401..430, and values above 430 drop by ToolCount; e.g. ToolCount 8 turns
   // 435 into 427. Tool 35 stays 35, and ToolCount 0 reduces nothing.
-  int32_t r = tool >= 1 && tool <= 30 ? tool + 400 : tool;
-  while (r > 430 && ToolCount > 0) r -= ToolCount;
+  int32_t r = tool >= 1 && tool <= kHighestTool ? tool + kMeasureRequestBase : tool;
+  while (r > kLastMeasureRequest && ToolCount > 0) r -= ToolCount;
   return r;
 }
 
@@ -142,9 +190,7 @@
 }
 
 void ShowOverrideLabels() {
-  const QString feed = QStringLiteral("%1%").arg(FeedOverride);
-  const QString spindle = QStringLiteral("%1%").arg(SpindleOverride);
   // Missing windows or labels are skipped; both windows get the same texts.
-  if (Quorvex) SetText(Quorvex->Label38, feed), SetText(Quorvex->Label39, spindle);
-  if (PlottenPanel) SetText(PlottenPanel->Label4, feed), SetText(PlottenPanel->Label6, spindle);
+  if (Quorvex) SetOverrideTexts(Quorvex->Label38, Quorvex->Label39);
+  if (PlottenPanel) SetOverrideTexts(PlottenPanel->Label4, PlottenPanel->Label6);
 }
